When a set of opened images does not settle the workflow by itself, WorkflowTypeDialog offers two radio buttons and gives no reason for the question. The user cannot tell how many of the images suit individual analysis, and loses sight of the preset kind after clicking the other button. When ChooseWorkflowKind opens the dialog, it should state how many of the opened images suit individual analysis and which kind is suggested. Screen reader users should get the same information on the radio buttons. The decisions, the preset and the returned kind must stay as they are.

ChooseWorkflowKind opens the dialog only when the images do not decide the matter. By then it knows something useful, namely whether any of the images suit individual analysis, and it uses that to compute the preset. The dialog receives only the resulting kind, so this knowledge is lost before the user sees anything. The layout holds two radio buttons and the OK/Cancel box, and nothing on it explains the question.

Two situations lead to the same two buttons today. With one single image file and one memory image, individual analysis is preset. With two memory images, the sequence is preset. The user sees a different button checked but no reason for it. The checked button is also the only trace of the suggestion, so one click on the other button erases it.

I want a short text above the buttons with two lines. The first gives the number of images that suit individual analysis out of all opened images, and the second names the suggested kind. For the single file with the memory image it reads "Images suited to individual analysis: 1 of 2" and "Suggested: Individual image analysis". For the two memory images it reads "Images suited to individual analysis: 0 of 2" and "Suggested: Sequence analysis". These are the default texts.

The present lines ask std::all_of whether every image is suited, and later std::none_of whether no image is. Neither yields a number, so the text needs a count. Adding a third pass beside those two would work, but then three expressions would have to agree about the same fact. I prefer one std::count_if whose result serves the early return, the preset and the text. If suited equals total, every image is suited, and if suited is 0, none is.

The replacement has to give the same answers at the edges. For an empty list, all_of is true today and the kind becomes WorkflowKindSingleFrame. With counts, 0 equals 0 and the same branch is taken. A lone image still takes that branch through total == 1, whatever its class, unless it asked for a sequence above. For the two memory images, suited is 0 and total is 2, so the early return is skipped and the preset is WorkflowKindSequence, as none_of gives now. For the mixed pair, suited is 1, so the preset is WorkflowKindSingleFrame, again as now. The count always visits the whole list where all_of could stop early, but the test on each image is probably just a class id comparison, so I accept that.

The obvious way to hand the numbers to the dialog is through its constructor, but the constructor is declared in the header and takes only initialKind and a parent. I leave that interface alone. KeyedDialog already offers GetControl, which finds a child by object name and type, and this dialog already names its buttons. So the constructor creates a QLabel named ImageSummary, and a file-local function looks it up and fills it. This also gives a test a handle without a new accessor.

The label starts hidden. The constructor does not know the images, and code that builds a WorkflowTypeDialog directly should not get an empty line at the top. A hidden widget takes no space in a QVBoxLayout, so such a dialog looks the same as before. The summary has to be filled before ModalRunner::Run, because that call either blocks in exec or hands the dialog to an installed player. Filling it right after construction serves both.

At that moment nobody has clicked anything, so dialog.GetKind() still returns the preset, and the matching radio button supplies the name of the suggestion. Taking the button's own text keeps the wording in the summary identical to the wording of the choice, in any language. The string is built once and is not updated on clicks. That is the point: the suggestion remains readable after the user selects the other button.

For the wording I put the numbers behind a caption instead of writing a sentence. A sentence would need singular and plural forms for one suited image and for several, and each translation would have its own rules. "1 of 2" avoids that. The texts go through TranslateText, which returns the default text when the key has no entry, so they appear in English until translations exist. I use descriptive keys rather than further TA numbers, because I would have to check which numbers are free, and a collision would show an unrelated text. The label is set to Qt::PlainText, so that a translation is never interpreted as markup and the newline is kept.

A label beside the radio buttons does not help someone who works with a screen reader, since keyboard focus lands on a button and the reader announces that button. I therefore set the same text as the accessible description of both radio buttons. Their visible captions and object names do not change, so anything that looks for them still finds them.

What the caller notices is limited. ThermoDocService receives the same return value and the same kind for each list as today, and cancelling still returns false with the preset left in kind. The wait cursor is still restored before the dialog opens. The comment that explains the empty list through all_of becomes wrong and has to speak of the counts instead, and the introductory comment of the file should mention what the dialog now tells the user.

A test can install a player for WorkflowTypeDialog and read the ImageSummary label through GetControl. Two memory frames should give "0 of 2" with the sequence suggested, and a single image file with a memory frame should give "1 of 2" with individual analysis suggested. It should also click the other button and check that the summary text does not change while the returned kind follows the click. A last case builds the dialog directly and checks that the label is hidden. The existing checks on the empty list, the lone image and cancelling already describe behaviour that must hold, so they probably need no change.

@@ -1,8 +1,8 @@
 /*
  * Settles whether opened images are analysed one by one or as a sequence. ChooseWorkflowKind first
  * tries to decide from the preload class of the images, and only a mixed or unsuited set leads to
- * the dialog. The dialog is preset with the likelier kind, and its radio buttons give the final
- * answer.
+ * the dialog. The dialog tells how many of the images suit individual analysis and which kind that
+ * suggests. It is preset with the suggested kind, and its radio buttons give the final answer.
  */
 #include "document/WorkflowTypeDialog.h"
 
@@ -14,10 +14,12 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
 
 namespace tessaro {
 
@@ -50,6 +52,38 @@
     bool m_shown;
 };
 
+// The text that tells why the dialog asks: how many of the opened images suit individual analysis,
+// and the kind suggested from that. The counts stand behind a caption, so that one text fits any
+// number of images without plural forms.
+QString ImageSummaryText(qlonglong suited, qlonglong total, const QString& suggestedKind)
+{
+    const QString counts =
+        TranslateText("WorkflowTypeDialog_SuitedImages", "Images suited to individual analysis: %1 of %2")
+            .toQString()
+            .arg(QString::number(suited), QString::number(total));
+    const QString suggestion =
+        TranslateText("WorkflowTypeDialog_Suggestion", "Suggested: %1").toQString().arg(suggestedKind);
+    return counts + QLatin1Char('\n') + suggestion;
+}
+
+// Fills and shows the summary of a dialog that has not been run yet.
+void ShowImageSummary(WorkflowTypeDialog& dialog, qlonglong suited, qlonglong total)
+{
+    // Nobody has clicked a button yet, so the checked one is the suggestion. The text keeps naming
+    // it after the user selects the other one.
+    const QRadioButton* suggested = dialog.GetKind() == WorkflowKindSingleFrame
+                                        ? dialog.GetIndividualButton()
+                                        : dialog.GetSequenceButton();
+    const QString text = ImageSummaryText(suited, total, suggested->text());
+
+    auto* summary = dialog.GetControl<QLabel>(QStringLiteral("ImageSummary"));
+    summary->setText(text);
+    summary->show();
+    // A screen reader announces the focused button, not the label above it.
+    for (QRadioButton* button : {dialog.GetIndividualButton(), dialog.GetSequenceButton()})
+        button->setAccessibleDescription(text);
+}
+
 } // namespace
 
 WorkflowTypeDialog::WorkflowTypeDialog(int initialKind, QWidget* parent)
@@ -62,11 +96,19 @@
     m_sequence->setObjectName("SequenceAnalysis");
     (initialKind == WorkflowKindSingleFrame ? m_individual : m_sequence)->setChecked(true);
 
+    // The dialog does not know the images, so the label stays empty and hidden until
+    // ShowImageSummary finds it by name and fills it.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("ImageSummary"));
+    summary->setTextFormat(Qt::PlainText);
+    summary->hide();
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(summary);
     layout->addWidget(m_individual);
     layout->addWidget(m_sequence);
     layout->addWidget(buttons);
@@ -102,19 +144,24 @@
         kind = WorkflowKindSequence;
         return true;
     }
-    // An empty list also ends here, because all_of is true for no elements. A lone image is taken
-    // as individual whatever its class, unless it asked for a sequence above.
-    if (images.size() == 1 || std::all_of(images.begin(), images.end(), suits)) {
+    // One count serves the decision, the preset and the summary in the dialog, so that they cannot
+    // disagree.
+    const auto suited = std::count_if(images.begin(), images.end(), suits);
+    const auto total = std::ssize(images);
+    // An empty list also ends here, because both counts are 0 then. A lone image is taken as
+    // individual whatever its class, unless it asked for a sequence above.
+    if (total == 1 || suited == total) {
         kind = WorkflowKindSingleFrame;
         return true;
     }
     // For example, one single image plus one of an unsuited class presets individual analysis,
     // while two unsuited ones preset the sequence.
-    kind = std::none_of(images.begin(), images.end(), suits) ? WorkflowKindSequence : WorkflowKindSingleFrame;
+    kind = suited == 0 ? WorkflowKindSequence : WorkflowKindSingleFrame;
     // The wait cursor must go before the modal dialog opens, or it would cover the dialog while
     // the user chooses.
     waitCursor.Restore();
     WorkflowTypeDialog dialog(kind, QApplication::activeWindow());
+    ShowImageSummary(dialog, suited, total);
     if (ModalRunner::Run(dialog) != QDialog::Accepted)
         return false;
     kind = dialog.GetKind();
